The default plug-in and script search paths can list one folder several times. A folder repeated in ROVA_PLUGIN_PATH or ROVA_SCRIPT_PATH is kept each time. The installed and build folders are added again when the variable already names them, for example with a trailing slash. Failed searches then look in the same place twice, and printed paths repeat it.

An existing folder should appear once, at its first position and in its first spelling, even when later entries reach it by another spelling or a symbolic link. A relative entry and an absolute one should still count as different, because the relative one follows the working directory.

searchPathFrom fills one vector from three sources, and only the last source checks for repeats. Pieces of the variable go in through emplace_back as long as they are not empty. The folder derived from the program's own location is pushed whenever the link could be read. Only the configured folder goes through std::find, and its comment says that the comparison is made as written. So the present code does recognise a repeated folder, but for one source and only when the paths compare equal.

Two inputs show the gap. If ROVA_PLUGIN_PATH is /a:/b:/a, the variable alone contributes /a, /b and /a. If it is /opt/rova/plug-ins/ and the program is /opt/rova/bin/rova, the list starts with /opt/rova/plug-ins/ and then /opt/rova/plug-ins. Those two do not compare equal as std::filesystem::path values, because the trailing slash counts as an empty last element. A std::find in front of every insertion would therefore fix the first input but not the second.

The damage is modest but real. The first folder that holds a file should win, so a later repeat can never supply anything new and only costs another look at the file system. The interpreter also puts the script path into a message through pathList, and there a repeated folder makes the user wonder whether two different places were meant. Dropping the later occurrence and keeping the earlier one leaves the search order of the remaining folders as it is.

The obvious way to compare spellings is lexically_normal, which the program's own folder already uses. I don't want it for deciding that two entries are the same. It removes a name followed by .. purely from the text, and when that name is a symbolic link, the result can be a different folder from the one the system would open. A wrong match would drop a folder the user asked for, which is worse than a repeat. std::filesystem::equivalent asks the file system instead, so it handles trailing slashes, dots and links correctly.

equivalent needs existing files, and the overload taking an error_code returns false when it cannot answer. I test plain equality first, so a missing folder written identically twice is still listed once, and the configured folder is still skipped in every case where it is skipped today. Two different spellings of a missing folder both stay. That is the cautious result, since nothing can confirm that they would lead to the same place if the folder were created later.

Relative entries need one more decision. An entry such as scripts may name the same folder as an absolute entry at startup, but it would name another one if the working directory changed, while the absolute entry would not. Dropping the absolute entry could then lose a folder that is found today. So when exactly one of the two paths is absolute, I treat them as different. Two relative spellings, such as scripts and ./scripts, are compared through the file system like two absolute ones.

I put the comparison in sameFolder and the insertion in addFolder, and all three sources use addFolder. The configured branch then shrinks to its check for an empty setting, and the comment about comparing as written goes away because it would be false. The folders that main.cpp inserts at the front of pluginPath() and scriptPath() go straight into the vectors, so they are not affected. With the new code, /a:/b:/a contributes /a and /b. The trailing-slash example gives only /opt/rova/plug-ins/ when that folder exists, in the user's own spelling.

A test should create a temporary folder and a link to it, and name both in the variable along with a form ending in a slash. It should then check that the first spelling alone remains and that an unrelated folder keeps its place. It should also cover an identical missing folder given twice, which must be listed once, and a relative entry beside its absolute form, which must both remain. Because the variables are probably read when the host is constructed, the simplest route is to call defaultScriptPath directly after setting the variable, if the tests can reach it.

@@ -12,7 +12,35 @@
 namespace rova::host {
 
 namespace {
-// The variable's folders, then the installed layout beside the program, then the build's own.
+// Whether two entries of a search path name one folder. Equal paths always do. Other spellings do
+// when both lead to the same existing folder: "/a/b/", "/a/./b" and a link to /a/b match "/a/b".
+// The file system is asked, rather than the text normalized: "link/.." need not be the folder that
+// holds the link.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b)
+        return true;
+    // A relative entry follows the working directory and an absolute one does not, so they can
+    // come to differ later: both are kept.
+    if (a.is_absolute() != b.is_absolute())
+        return false;
+    // False as well when a folder is missing or out of reach.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Puts the folder last, unless an earlier entry names it already: that one keeps its place and its
+// spelling.
+void addFolder(std::vector<std::filesystem::path>& paths, const std::filesystem::path& folder) {
+    const bool listed =
+        std::any_of(paths.begin(), paths.end(), [&](const std::filesystem::path& earlier) {
+            return sameFolder(earlier, folder);
+        });
+    if (!listed)
+        paths.push_back(folder);
+}
+
+// The variable's folders, then the installed layout beside the program, then the build's own;
+// a folder that comes up again is left out (see addFolder).
 std::vector<std::filesystem::path> searchPathFrom(const char* variable, const char* leaf,
                                                   const char* configured) {
     std::vector<std::filesystem::path> paths;
@@ -28,7 +56,7 @@
             const auto piece =
                 text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
             if (!piece.empty())
-                paths.emplace_back(piece);
+                addFolder(paths, piece);
             if (colon == std::string::npos)
                 break;
             start = colon + 1;
@@ -39,14 +67,9 @@
     // /opt/rova/plug-ins; if the link cannot be read, this entry is skipped.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec)
-        paths.push_back((exe.parent_path().parent_path() / leaf).lexically_normal());
-    if (configured && *configured) {
-        const std::filesystem::path built(configured);
-        // Compared as written, without normalizing, so the configured folder is skipped only when
-        // an identical path is already listed.
-        if (std::find(paths.begin(), paths.end(), built) == paths.end())
-            paths.push_back(built);
-    }
+        addFolder(paths, (exe.parent_path().parent_path() / leaf).lexically_normal());
+    if (configured && *configured)
+        addFolder(paths, configured);
     return paths;
 }
 }  // namespace
